The checks for concurrent writers cover simultaneous runs on the Reminders folder. For the app's own lists, they end with a single entry from each side, and nothing there has the window saving while a command-line write is in progress. Add a case where the window keeps adding entries to the same list throughout such a run, and require that no entry from either side is missing from the saved file.

The check that ends just before the Reminders test compares `titles(window)` with `cli` and `window`, so it involves one entry per side. That pins down that the window sees a command-line write, but one entry each says little about two writers competing for the same file. The test that follows does have writers at once, as its name says, but both are command-line runs and the target is the Reminders folder. The overlap of a busy window and a command-line run on the app's own lists is therefore not covered here.

This overlap is where `TaskStore` has to earn its promise. Its changes go through lock, reload if the file was replaced, apply and save. If either side skipped the reload, it would write back an old copy and silently erase what the other had just saved. With one entry per side and no overlap, such a mistake could easily go unnoticed.

I start the executable through `QProcess` directly, because `CliProcess::run` returns its outcome only once the run has ended or its wait is over, which leaves the window no turn in between. The window then adds one entry per round and gives the process 5 ms to finish before the next round. A fixed number of additions would be simpler, but it could be over before the executable has even reached its write. Tying the loop to the end of the process keeps the window writing for the whole run, however long startup takes. A `QDeadlineTimer` of 60 seconds stops the loop if the run hangs, and `ASSERT_TRUE(finished)` then fails the test.

The last command-line save may land after the window's last addition, and the window's event loop is not running at that point, so its copy in memory may lag behind. For that reason the comparison uses a fresh `TaskStore` on the same data folder, which reads what is really on disk. I also check that `saveError()` is empty, since a change that cannot be saved stays in memory, and that failure should be told apart from a lost entry. The exit code must be 0 as well. The exact interleaving differs from run to run, so the test makes a collision likely but cannot force one at a particular instant.

As an example, the existing check expects the two titles `cli` and `window`. In the new case, if the loop makes three rounds, the expected titles are `cli0` to `cli19` plus `window0` to `window2`, 23 in total, sorted the same way as `titles` sorts its result. If the command-line run saved a copy read before `window1` was written, and no reload stepped in, `window1` would be missing and the comparison would fail with both lists printed. Since titles are distinct, the duplicate check in `add` skips none of them.

@@ -4,6 +4,7 @@
 #include "data/TaskStore.h"
 #include "local_data/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
     EXPECT_EQ(titles(window), (QStringList{"cli", "window"}));
 }
 
+TEST(ConcurrentWriters, ACommandLineWriteWhileTheWindowKeepsWritingLosesNothing)
+{
+    TempHome home;
+    CliProcess cli(home);
+    cli.createToolsFolder();
+    QDir().mkpath(home.dataFolder());
+    TaskStore window(home.dataFolder());
+
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected.append("cli" + QString::number(i));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(TestPaths::slatebook(),
+                  {"--write", writeTaskFile(home, "task", "app", expected)});
+    ASSERT_TRUE(process.waitForStarted());
+
+    // The window saves one entry after another for as long as the command-line run lasts.
+    const QDeadlineTimer deadline(60000);
+    bool finished = false;
+    for (int i = 0; !finished && !deadline.hasExpired(); ++i) {
+        const QString title = "window" + QString::number(i);
+        window.add({title}, "作业");
+        expected.append(title);
+        finished = process.waitForFinished(5);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(window.saveError());
+
+    // A fresh store shows what is on disk; the window may not have reloaded the last write yet.
+    expected.sort();
+    EXPECT_EQ(titles(TaskStore(home.dataFolder())), expected);
+}
+
 TEST(ConcurrentWriters, TwoCommandLineWritesToTheRemindersFolderAtOnceLoseNothing)
 {
     TempHome home;
